ComputeThrowSpeedAndAngle accepts a negative dist and a negative speedXY but answers both badly. For a point behind the thrower at the same height, it returns the steep arc instead of the lower one. When such a point is out of reach, the 45 degree launch goes forward, away from it. A negative speed gives a launch that points away from the target, yet the result can still be true.

A throw at a point behind should mirror the throw at the same distance ahead, and the sign of speedXY should not matter. Results for positive speeds and non-negative distances must stay as they are.

ComputeThrowSpeedAndAngle checks speedXY and dist against a limit on both sides of zero, so negative values within those limits are accepted input. The rest of the function only works for a point ahead at a positive speed. Its declaration promises the launch along the lower angle that reaches the point, and the negative side breaks that promise in three ways.

The first is the choice between the two elevations. The code takes the numerically smaller of steep and flat, which is right while gx is positive. When dist is negative, gx is negative too, and Elevation returns angles past 1024, where a shallower arc has the larger number. With speedXY 100, dist -500 and dz 0, the discriminant is 6400 and s is about 8000. The steep angle is then about 1234 and the flat one about 1838, so the comparison picks 1234. The launch comes out near -32 along and 94 up. The same throw at dist 500 gives about 94 along and 31 up, which is the low arc.

The second is the fallback. THROW_FALLBACK_ANGLE is 512 whatever the sign of dist. With speedXY 10, dist -5000 and dz 0, both tries fail, v ends at 40 and speedXY becomes 28. The function rightly returns false, but the throw goes forward although the target is behind.

The third is the sign of the speed. The discriminant sees only v2, so a negative speedXY solves exactly like a positive one, but v itself then multiplies the sine and cosine. With speedXY -100, dist 500 and dz 0, the angle is about 210 and both parts come out negative: the throw goes backwards and down. The function still returns true, because the discriminant is positive.

All three come from letting signs into a calculation that has a simple mirror symmetry, so I solve for the absolute distance and the absolute speed and put the sign of dist on the horizontal part at the end. The alternative is to keep signed values and patch each step: compare elevations differently when gx is negative, use 1536 as the fallback behind, and correct the sign of v separately. That means three special cases that have to agree with each other, whereas mirroring covers them together. It also makes a throw behind the exact negative of the throw ahead. Today the right shift rounds a negative horizontal part down, so the two sides can differ by one even where the right arc is chosen.

With x never negative, Elevation only has to cover -1024 to 1024, so its comment and its halving loop lose the negative x case. y keeps both signs, because a target far enough below makes s larger than v2 and the lower launch points downward. I move the choice between the two elevations into a small helper next to Elevation, where the requirement that dist and the discriminant are not negative can be stated. It keeps the existing comparison, so a positive speed with a non-negative dist goes through the same arithmetic and gives the same numbers as now.

Abs is safe on both inputs because the range check comes first, so INT32_MIN is refused before it could be negated. Refused input still leaves speedXY and speedZ alone. A dist of 0 counts as ahead: a reachable point straight above still gets a vertical launch, and one below a launch straight down. A speed of 0 still fails both tries and yields zero parts with false. The declaration needs no change, since its wording about the lower angle now also holds for a point behind.

A test should compare dist -500 with dist 500 at speed 100: equal speedZ, opposite speedXY, both true. It should repeat the pair with a target below, check that speedXY -100 gives the same launch as 100, and check that the fallback for dist -5000 at speed 10 has a negative speedXY, a positive speedZ and a false result.

@@ -42,11 +42,11 @@
         level->AddTrailTo(dagger, h.dir, TRAIL_PLAIN);
     return true;
 }
-// The elevation of (x, y), -2047..2048 so that a downward one compares below an
-// upward one; 64-bit parts are halved together until they fit an int.
+// The elevation of (x, y), x not negative: -1024..1024, so that a downward one
+// compares below an upward one; 64-bit parts are halved together until they fit an int.
 int Elevation(int64_t x, int64_t y)
 {
-    while (x > INT32_MAX / 2 || x < -(INT32_MAX / 2) || y > INT32_MAX / 2 || y < -(INT32_MAX / 2)) {
+    while (x > INT32_MAX / 2 || y > INT32_MAX / 2 || y < -(INT32_MAX / 2)) {
         x /= 2;
         y /= 2;
     }
@@ -60,6 +60,16 @@
     if (v2 <= 0)
         return -1;
     return v2 + BALLISTIC_GRAVITY * (-2 * dz - BALLISTIC_GRAVITY * dist * dist / v2);
+}
+
+// The lower of the two elevations that reach a point `dist` ahead: their tangents
+// are (v^2 +- s) / (g dist) with s^2 = D v^2. Neither dist nor D may be negative.
+int LowerElevation(int64_t v2, int64_t d, int64_t dist)
+{
+    const int64_t s = FSqrtI64(d * v2);
+    const int64_t gx = BALLISTIC_GRAVITY * dist;
+    const int steep = Elevation(gx, v2 + s), flat = Elevation(gx, v2 - s);
+    return steep < flat ? steep : flat;
 }
 } // namespace
 
@@ -166,24 +176,23 @@
     if (speedXY > MAX_THROW_SPEED || speedXY < -MAX_THROW_SPEED || dist > MAX_THROW_REACH ||
         dist < -MAX_THROW_REACH || dz > MAX_THROW_REACH || dz < -MAX_THROW_REACH)
         return false;
-    int64_t v = speedXY, v2 = v * v;
-    int64_t d = ThrowDiscriminant(v2, dist, dz);
+    // Solved without signs, for a point ahead; a point behind gets the mirrored
+    // launch, so the sign of dist alone gives the direction.
+    const int ahead = Abs(dist);
+    int64_t v = Abs(speedXY), v2 = v * v;
+    int64_t d = ThrowDiscriminant(v2, ahead, dz);
     if (d < 0) {
         // A second try at four times the speed.
         v *= THROW_SPEED_BOOST;
         v2 = v * v;
-        d = ThrowDiscriminant(v2, dist, dz);
+        d = ThrowDiscriminant(v2, ahead, dz);
     }
     int angle = THROW_FALLBACK_ANGLE;
-    if (d >= 0) {
-        // The two elevations whose tangents are (v^2 +- s) / (g dist); the lower one.
-        const int64_t s = FSqrtI64(d * v2);
-        const int64_t gx = (int64_t)BALLISTIC_GRAVITY * dist;
-        const int steep = Elevation(gx, v2 + s), flat = Elevation(gx, v2 - s);
-        angle = steep < flat ? steep : flat;
-    }
+    if (d >= 0)
+        angle = LowerElevation(v2, d, ahead);
+    const int horizontal = (int)(v * Cosinus(angle) >> 12);
     speedZ = (int)(v * Sinus(angle) >> 12);
-    speedXY = (int)(v * Cosinus(angle) >> 12);
+    speedXY = dist < 0 ? -horizontal : horizontal;
     return d >= 0;
 }
 
